When the blend, colorops or alphaops picture differs from its reference, the failure gives one total and the first five wrong pixels in row order. These pictures hold several modes, so one broken mode can fill that short list and hide the others, and the reader has to work out from coordinates which mode a pixel belongs to. The failure should state, for each mode that misses, how many pixels miss, how large the worst difference is and a few example pixels. Pixels that belong to no mode should be reported separately. What passes or fails must stay the same.

Matches compares a picture with its reference pixel by pixel and builds the failure text as it goes. It has one counter, misses, and one stream, listed. A pixel is written to the stream only while the counter is at most five, and the final message is the picture's name, the total and that stream. So the text has room for five pixels, whatever the size of the picture and however many things are wrong in it.

The scan runs over y in the outer loop and x in the inner one, so the five pixels are the first five misses from the top row onwards. In a picture that tests one thing this is enough, because any wrong pixel points at the same formula. The blend, colorops and alphaops pictures are different. Each of them loops over several modes, and each mode has its own quad, or two of them in the blend picture. A quad is probably wider than five pixels, so one broken mode can use up the whole list in its first row.

The total does not help there either. A count of a few hundred pixels may mean one broken mode or three, and the message does not say which. The reader has to take the coordinates, look up the quad rectangles and work back to a mode number. That number is what one needs first, since it selects the pair of blend factors or the texture-stage operation to look at. The tests know the mode when they compute the expected colour, but they drop it on return.

The natural carrier is therefore Expected, which already travels from each reference to Matches with the colour and the exact flag. I give it a third member, mode, which defaults to kNoMode, that is -1. The modes in these tests start at 0 or above, so -1 cannot collide with one. Because the member has a default, code that builds an Expected from a colour and a flag still compiles and simply means that the pixel has no mode.

A small function, InMode, takes a mode and an Expected and returns the Expected with that mode set. The alternative is an extra parameter on Exact and Near, but both are about how strictly a pixel is compared, and a mode is a separate matter. Wrapping the result keeps the two apart, and the three tests each change in a single return statement. The colour and the choice between Exact and Near inside the wrapper remain what they are now.

I also consider leaving Expected alone and letting Matches find the mode from the coordinates. That would require passing it a rectangle function for each picture, and BlendQuad takes a second argument that the functions for the other two pictures do not have. It would also compute the mode a second time, with the risk that the report and the reference disagree about which quad a pixel is in. The reference has already made that decision, so I let it say so.

Raising the limit from five to some larger number is the cheapest option, and it does not solve the problem. A quad with hundreds of wrong pixels fills a list of fifty as easily as a list of five, and the message only becomes longer. The limit has to apply to each mode separately. I keep the value five as kListedPerMode, so a picture whose pixels all have no mode still lists as many examples as it does today.

In Matches the single stream gives way to a std::map from the mode to a ModeMisses record with a count, the worst difference and the listed pixels. An ordered map is useful here because the report then comes out in ascending mode order, with the pixels of no mode first, since -1 sorts before 0. A record is created only when a pixel misses, so a mode that is entirely right takes no line. The map needs its own header, which I include next to the other standard ones.

The comparison itself must not shift. At present a pixel is a miss when any of the three channel differences is greater than slack. I compute the largest of the three differences, off, and skip the pixel when off is at most slack. The largest of three values exceeds a bound exactly when at least one of them does, so both forms select the same pixels. I need off in any case, because it is the figure that goes into the worst difference of the mode.

That worst difference earns its place in the message. A mode that is off by 2 everywhere suggests rounding, whereas a mode that is off by 120 suggests a wrong factor or operation. The listed pixels cannot show this reliably, because they are only the first five of their mode and the error may grow towards the other end of the quad. So worst is updated for each missing pixel, before the limit on listed pixels is applied, and count likewise covers the pixels that are not listed.

A made-up picture of 8 x 2 zero pixels shows the difference. Let columns 0 to 5 belong to mode 0 and want red 3 in the first row and red 9 in the second, and let pixel (7,0) belong to mode 2 and want exactly red 1. Let pixel (7,1) have no mode and want exactly blue 2. The present lines say that 14 pixels differ and list (0,0) to (4,0), each wanting red 3. Neither pixel of column 7 appears, and nothing reveals that a difference of 9 exists.

With the new lines the total is still 14, followed by three lines. The first is for no mode, with 1 pixel that is off by up to 2, and it lists (7,1). The second is for mode 0, with 12 pixels that are off by up to 9, and it lists (0,0) to (4,0). The third is for mode 2, with 1 pixel that is off by up to 1, and it lists (7,0). If column 6 belongs to mode 1 and wants red 1 through Near, its difference of 1 is within the slack, so mode 1 is not mentioned.

This picture makes a good test, because the scene itself is expected to match and so never exercises the failure text. I compare the whole message, which pins the order of the groups, the limit of five, the count beyond that limit, the worst value from an unlisted row and the absence of mode 1. All bytes of the picture are zero, so the test does not depend on the channel order in memory. A second check, with a black reference, confirms that a picture without misses still succeeds. Neither check needs an OpenGL context.

Two consequences remain. The message now spans several lines, and a picture whose references set no mode gets a single line headed "no mode", which is accurate if a little plain. At the other extreme, the blend picture has seven modes plus its background, so its list can reach forty pixels in eight lines. That is still readable, and it appears only when all of them are wrong. The comment above Matches has to describe the grouping, since it now speaks only of the first misses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -192,11 +193,22 @@
 
 // ---- Comparison --------------------------------------------------------------------
 
-// What a pixel should be, and whether it must match exactly.
+// The mode of a pixel that lies in no mode's quad, or in a picture that has no modes.
+constexpr int kNoMode = -1;
+
+// What a pixel should be, whether it must match exactly, and the mode it tests. The mode plays no
+// part in the comparison; it only sorts the misses in the report.
 struct Expected {
   Colour colour;
   bool exact = false;
+  int mode = kNoMode;
 };
+
+// The same expectation, reported under the given mode when the pixel misses.
+Expected InMode(int mode, Expected e) {
+  e.mode = mode;
+  return e;
+}
 using Reference = std::function<Expected(int32_t, int32_t)>;
 
 // Clamps and rounds to the nearest byte, the form in which the image holds the result: 0.625 x 255
@@ -205,10 +217,21 @@
   return static_cast<int>(std::lround(Sat(v) * 255.0f));
 }
 
-// Blue, green and red within 1/255 (0 where exact); the first misses are listed.
+// How many misses of each mode are listed pixel by pixel; the rest are only counted.
+constexpr int kListedPerMode = 5;
+
+// The misses of one mode, gathered while the picture is scanned.
+struct ModeMisses {
+  int count = 0;
+  int worst = 0;  // the largest difference in any channel, in steps of 1/255
+  std::ostringstream listed;
+};
+
+// Blue, green and red within 1/255 (0 where exact). Misses are reported mode by mode, each with
+// its count, its worst difference and its first pixels, so one broken mode cannot hide another.
 testing::AssertionResult Matches(const probe::Image& image, const Reference& reference) {
   int misses = 0;
-  std::ostringstream listed;
+  std::map<int, ModeMisses> byMode;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const Expected e = reference(x, y);
@@ -218,19 +241,34 @@
       const int want[3] = {Channel(e.colour.b), Channel(e.colour.g), Channel(e.colour.r)};
       const int have[3] = {got.b, got.g, got.r};
       const int slack = e.exact ? 0 : 1;
-      bool miss = false;
-      for (int c = 0; c < 3; ++c) miss |= std::abs(want[c] - have[c]) > slack;
-      // The counter rises only for a miss, since && stops before it otherwise. It goes on past
-      // five, so the message gives the full number while listing only the first five.
-      if (miss && ++misses <= 5) {
-        listed << " (" << x << "," << y << "): bgr " << have[0] << " " << have[1] << " " << have[2]
-               << " want " << want[0] << " " << want[1] << " " << want[2] << ";";
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(want[c] - have[c]));
+      if (off <= slack) continue;
+      ++misses;
+      // An entry appears with the first miss of its mode, so modes that match are not reported.
+      ModeMisses& group = byMode[e.mode];
+      group.worst = std::max(group.worst, off);
+      // The count goes on past the limit, so the message gives the full number for each mode.
+      if (++group.count <= kListedPerMode) {
+        group.listed << " (" << x << "," << y << "): bgr " << have[0] << " " << have[1] << " "
+                     << have[2] << " want " << want[0] << " " << want[1] << " " << want[2] << ";";
       }
     }
   }
   if (misses == 0) return testing::AssertionSuccess();
+  std::ostringstream report;
+  for (const auto& [mode, group] : byMode) {
+    report << "\n  ";
+    if (mode == kNoMode) {
+      report << "no mode";
+    } else {
+      report << "mode " << mode;
+    }
+    report << ": " << group.count << " pixels, off by up to " << group.worst << ":"
+           << group.listed.str();
+  }
   return testing::AssertionFailure()
-         << image.name << ": " << misses << " pixels differ:" << listed.str();
+         << image.name << ": " << misses << " pixels differ:" << report.str();
 }
 
 // For pixels where bytes are copied or left untouched; Near is for arithmetic, where the device
@@ -315,8 +353,8 @@
         if (!probe::BlendQuad(mode, top).Contains(x, y)) continue;
         const Colour src = Norm(top ? probe::kBlendTop : probe::kBlendBottom);
         // Mode 0 replaces the destination with the source bytes, so nothing is rounded.
-        return mode == 0 ? Exact(Blend(0, src, Gradient(x, y)))
-                         : Near(Blend(mode, src, Gradient(x, y)));
+        return InMode(mode, mode == 0 ? Exact(Blend(0, src, Gradient(x, y)))
+                                      : Near(Blend(mode, src, Gradient(x, y))));
       }
     }
     return Exact(Gradient(x, y));
@@ -332,7 +370,7 @@
       const Colour c =
           ColorOp(mode, Pattern(x, y), Norm(probe::kOpsDiffuse), Norm(probe::kOpsFactor));
       // Selections copy a byte; arithmetic may round either way.
-      return mode <= 3 ? Exact(c) : Near(c);
+      return InMode(mode, mode <= 3 ? Exact(c) : Near(c));
     }
     // The area outside the quads must stay at the black background.
     return Exact(kBlack);
@@ -349,7 +387,7 @@
       // blend mode 1 turns that alpha into a visible mix with the gradient.
       Colour src = Pattern(x, y);
       src.a = AlphaOp(mode, Pattern(x, y), Norm(probe::kOpsDiffuse), Norm(probe::kOpsFactor));
-      return Near(Blend(1, src, Gradient(x, y)));
+      return InMode(mode, Near(Blend(1, src, Gradient(x, y))));
     }
     return Exact(Gradient(x, y));
   }));
@@ -492,5 +530,34 @@
   }
 }
 
+// The report of a mismatch, which the scene never shows while it is drawn correctly.
+TEST(GfxProbeReferenceTest, MissesAreReportedModeByMode) {
+  probe::Image image;
+  image.name = "made";
+  image.width = 8;
+  image.height = 2;
+  image.bgra.assign(8 * 2 * 4, 0);
+  EXPECT_TRUE(Matches(image, [](int32_t, int32_t) { return Exact(kBlack); }));
+
+  const testing::AssertionResult result = Matches(image, [](int32_t x, int32_t y) {
+    // Mode 0 misses in twelve pixels, and by more in the second row, which is not listed.
+    if (x < 6) return InMode(0, Near(Norm(Bgra{0, 0, static_cast<uint8_t>(y == 0 ? 3 : 9), 255})));
+    // One step off is allowed for arithmetic, so mode 1 must not be reported at all.
+    if (x == 6) return InMode(1, Near(Norm(Bgra{0, 0, 1, 255})));
+    // The same step is a miss where the match must be exact.
+    if (y == 0) return InMode(2, Exact(Norm(Bgra{0, 0, 1, 255})));
+    return Exact(Norm(Bgra{2, 0, 0, 255}));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "made: 14 pixels differ:"
+               "\n  no mode: 1 pixels, off by up to 2: (7,1): bgr 0 0 0 want 2 0 0;"
+               "\n  mode 0: 12 pixels, off by up to 9:"
+               " (0,0): bgr 0 0 0 want 0 0 3; (1,0): bgr 0 0 0 want 0 0 3;"
+               " (2,0): bgr 0 0 0 want 0 0 3; (3,0): bgr 0 0 0 want 0 0 3;"
+               " (4,0): bgr 0 0 0 want 0 0 3;"
+               "\n  mode 2: 1 pixels, off by up to 1: (7,0): bgr 0 0 0 want 0 0 1;");
+}
+
 }  // namespace
 }  // namespace gfxprobe_test
